PruneFolderToSize can misjudge how full a folder is. A file of 2 GiB or more is counted with a wrong, often negative, size, so a folder far over its budget can be left untouched. Files written within two seconds of each other may be removed in the wrong order, and a file whose full path is too long for the entry buffer is never really tried. Pruning should go by true sizes, exact write times and complete paths. ListFolderFiles should report a correct total and never a negative size, with its entry layout unchanged.

PruneFolderToSize gets everything it knows from ListFolderFiles, which returns FolderFileEntry records and a total. That record is narrow: a path of MAX_PATH characters, a 32-bit signed nSize and a DOS date and time. Every decision about what to delete is therefore made on values that have already lost information, and the budget check inherits the loss.

The size is the most serious part. MakeEntry takes only nFileSizeLow and casts it to int32_t, so nFileSizeHigh is ignored. A low half of 2147483648 or more turns negative, and a file of 4 GiB or more loses its upper part altogether. ListFolderFiles then adds that nSize to total, so the 64-bit total is wide enough but is fed wrong numbers.

Take a budget of 100 megabytes, which is 104857600 bytes, and a folder with an old file of 3221225472 bytes (3 GiB) and a newer one of 52428800 bytes (50 MiB). Today the first file counts as -1073741824, so the total is -1021313024. That is below the budget, and PruneFolderToSize returns before deleting anything, although the folder holds more than 3 GiB.

With the true sizes the total is 3273654272. The old file is deleted first, the total drops to 52428800, and the loop stops because that is below the budget. The newer file survives, which is what an oldest-first limit is meant to do. A 5 GiB file shows the other form of the error: today it counts as 1073741824 bytes, while the new sum counts 5368709120.

The second loss is in the ordering. OlderFirst compares DOS times, which step by two seconds, and the existing comment admits that close files may come in either order. The find data carries ftLastWriteTime as a FILETIME, which is much finer, so the uncertainty comes only from the conversion. For a routine that deletes from the front of the list, it is worth using the exact value.

The third loss is the path. The swprintf_s declaration says that it leaves an empty buffer when the text does not fit. With a folder argument of 250 characters and a file name of 20, the search pattern still fits its buffer, but the joined path of 270 characters does not fit szPath. DeleteFileW is then called with an empty string and fails, the file stays in the total, and newer files are removed in its place.

The obvious remedy would be to widen FolderFileEntry, but it is declared in the public header and its layout is what users of ListFolderFiles see. I prefer an internal record, ScannedFile, with a std::wstring path, an int64_t size and the FILETIME as found. One function, ScanFolder, fills a vector of these, and both public functions build on it. Pruning then never passes through the narrow form.

In ScanFolder the high half of the size has to be widened to int64_t before it is shifted by 32, since shifting a 32-bit value by its full width is undefined. The search pattern becomes a string as well, so a long folder is no longer replaced by an empty pattern. Whether the system accepts a path beyond MAX_PATH remains its own decision; if it refuses, the search finds nothing or the deletion fails, and both outcomes are already handled.

For the order I compare the high half of the FILETIME first and then the low half, as the structure is only four-byte aligned and should not be read through a 64-bit pointer. When two files have exactly the same write time, the path decides. That choice is arbitrary, but it makes the order the same on each run, where std::sort alone promises nothing about equal elements.

ListFolderFiles still has to produce FolderFileEntry records, so MakeEntry now converts from a ScannedFile. A size that does not fit nSize is held at INT32_MAX, which is 2147483647: a caller then sees a very large file instead of a negative one. The total is summed from the full sizes, so for such a folder it is larger than the sum of the nSize fields, and the comment on MakeEntry should make that clear. A path that is too long still leaves szPath empty, as it does now.

ListFolderFiles appends to the vector it is given and sorts the whole of it, and I keep both habits. The final sort therefore still uses OlderFirst on DOS times, but it becomes std::stable_sort. The new entries are appended in exact order, so those that share a two-second step keep that order. One small difference is that entries already in the vector are now also sorted when the folder cannot be opened; previously the function returned before sorting.

A null folder needs a moment's care. Building a std::wstring from a null pointer is undefined, whereas the present pattern goes through swprintf_s. ScanFolder therefore answers a null folder with an empty list and a total of 0. It must not fall back to an empty string, because that would give the pattern *.* for the current directory, and pruning would then delete files there.

The rest of the pruning loop stays as it is: the budget is computed the same way, the comparison is still total < budget, and a file that cannot be deleted remains in the total. The log writer calls PruneFolderToSize with its size limit and needs no change. The visible difference is that it may now delete large old files that were previously passed over, which is the purpose of the limit.

A test should use sparse files, so that sizes of 3 GiB and 5 GiB cost little disk space, and check both the total from ListFolderFiles and an nSize of 2147483647. A second case should prune a folder with a sparse 3 GiB file and a small newer one, and expect only the small one to remain. A third should set two write times a few hundred milliseconds apart within one two-second step and check that the older file goes first; this depends on the file system keeping such fine times, which has to be checked where the tests run.

@@ -2,14 +2,17 @@
  * Holds the path, folder, hex and timer helpers that the log writer builds on. The module's folder
  * and name are worked out once and handed out as pointers to static storage, so callers must not
  * free them. Pruning lists a folder oldest first and deletes from the front until the total is
- * below the budget. Folder arguments for listing and pruning have to end in a separator, because
- * names are appended directly.
+ * below the budget. It works on full sizes, write times and paths; the narrower FolderFileEntry is
+ * only made for callers of ListFolderFiles. Folder arguments for listing and pruning have to end in
+ * a separator, because names are appended directly.
  */
 #include "LogUtility.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +20,14 @@
   // The extra element stays zero, so a copy of MAX_PATH characters is still terminated.
   wchar_t folder[MAX_PATH + 1] = {};
   wchar_t exeName[MAX_PATH + 1] = {};
+};
+
+// A file as the search reports it, with nothing cut. FolderFileEntry has room for less: a path of
+// MAX_PATH characters, a 32-bit size and a time in steps of two seconds.
+struct ScannedFile {
+  std::wstring path;
+  int64_t size;
+  FILETIME written;
 };
 
 size_t LastSeparator(const std::wstring& path) { return path.find_last_of(L"\\/"); }
@@ -46,21 +57,58 @@
 
 bool PathExists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
-// DOS times step by two seconds, so files written close together may compare as equal and come in
-// either order.
+// Orders by the exact write time. Files with the same time go by path, so the order does not change
+// from one run to the next.
+bool WrittenFirst(const ScannedFile& a, const ScannedFile& b) {
+  if (a.written.dwHighDateTime != b.written.dwHighDateTime) {
+    return a.written.dwHighDateTime < b.written.dwHighDateTime;
+  }
+  if (a.written.dwLowDateTime != b.written.dwLowDateTime) {
+    return a.written.dwLowDateTime < b.written.dwLowDateTime;
+  }
+  return a.path < b.path;
+}
+
+// DOS times step by two seconds, so files written close together may compare as equal. Sort with
+// std::stable_sort to keep such files in the order they were added.
 bool OlderFirst(const FolderFileEntry& a, const FolderFileEntry& b) {
   if (a.wDosDate != b.wDosDate) return a.wDosDate < b.wDosDate;
   return a.wDosTime < b.wDosTime;
 }
 
-FolderFileEntry MakeEntry(const std::wstring& folder, const WIN32_FIND_DATAW& data) {
+// A path that does not fit leaves szPath empty. A size of 2 GiB or more is held at INT32_MAX, so the
+// sum of nSize can be less than the total that ListFolderFiles gives.
+FolderFileEntry MakeEntry(const ScannedFile& file) {
   FolderFileEntry entry = {};
-  swprintf_s(entry.szPath, MAX_PATH, L"%s%s", folder.c_str(), data.cFileName);
-  entry.nSize = static_cast<int32_t>(data.nFileSizeLow);
+  swprintf_s(entry.szPath, MAX_PATH, L"%s", file.path.c_str());
+  entry.nSize = static_cast<int32_t>(std::min<int64_t>(file.size, INT32_MAX));
   FILETIME local = {};
-  FileTimeToLocalFileTime(&data.ftLastWriteTime, &local);
+  FileTimeToLocalFileTime(&file.written, &local);
   FileTimeToDosDateTime(&local, &entry.wDosDate, &entry.wDosTime);
   return entry;
+}
+
+// The files (not folders) of a folder, oldest first, and the sum of their full sizes.
+std::vector<ScannedFile> ScanFolder(const wchar_t* folder, int64_t& total) {
+  total = 0;
+  std::vector<ScannedFile> files;
+  // An empty string in place of null would search the current directory.
+  if (!folder) return files;
+  const std::wstring base = folder;
+  WIN32_FIND_DATAW data;
+  HANDLE find = FindFirstFileW((base + L"*.*").c_str(), &data);
+  if (find == INVALID_HANDLE_VALUE) return files;
+  do {
+    // In a do-while loop, continue goes to the condition, so the next file is still fetched.
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+    // The high half is widened before the shift: a 5 GiB file has high 1 and low 1073741824.
+    const int64_t size = (static_cast<int64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    files.push_back({base + data.cFileName, size, data.ftLastWriteTime});
+    total += size;
+  } while (FindNextFileW(find, &data));
+  FindClose(find);
+  std::sort(files.begin(), files.end(), WrittenFirst);
+  return files;
 }
 
 }  // namespace
@@ -87,34 +135,23 @@
 }
 
 void ListFolderFiles(const wchar_t* folder, std::vector<FolderFileEntry>& entries, int64_t& total) {
-  total = 0;
-  wchar_t pattern[MAX_PATH] = {};
-  swprintf_s(pattern, MAX_PATH, L"%s*.*", folder);
-  WIN32_FIND_DATAW data;
-  HANDLE find = FindFirstFileW(pattern, &data);
-  if (find == INVALID_HANDLE_VALUE) return;
-  do {
-    // In a do-while loop, continue goes to the condition, so the next file is still fetched.
-    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
-    entries.push_back(MakeEntry(folder, data));
-    total += entries.back().nSize;
-  } while (FindNextFileW(find, &data));
-  FindClose(find);
-  std::sort(entries.begin(), entries.end(), OlderFirst);
+  for (const ScannedFile& file : ScanFolder(folder, total)) entries.push_back(MakeEntry(file));
+  // The caller's vector may already hold entries, so the whole of it is sorted. Being stable, the
+  // sort keeps the exact order of new entries whose DOS times are equal.
+  std::stable_sort(entries.begin(), entries.end(), OlderFirst);
 }
 
 void PruneFolderToSize(const wchar_t* folder, int megabytes) {
   // The cast comes before the product, as 2048 megabytes are 2147483648 bytes, one more than an
   // int can hold.
   const int64_t budget = static_cast<int64_t>(megabytes) * 1048576;
-  std::vector<FolderFileEntry> entries;
   int64_t total = 0;
-  ListFolderFiles(folder, entries, total);
-  for (const FolderFileEntry& entry : entries) {
+  const std::vector<ScannedFile> files = ScanFolder(folder, total);
+  for (const ScannedFile& file : files) {
     if (total < budget) return;
     // A file that cannot be deleted, such as one still open elsewhere, stays in the total, so
     // newer files are removed in its place.
-    if (DeleteFileW(entry.szPath)) total -= entry.nSize;
+    if (DeleteFileW(file.path.c_str())) total -= file.size;
   }
 }
 
